When the mixer's lock, unlock, set_position or set_volume refuses a call, the caller gets only a bare status. The same `failed` can mean an unknown handle, a range outside the buffer, missing volume control or an injected failure, so a missing or misplaced sound is hard to trace. With SKYBRAWL_AUDIO_LOG=1 in the environment, each refusal by these four calls should put one line on standard error, naming the call, the buffer and the reason with the values involved. Without that setting nothing is written. Returned statuses stay the same, and writing the line must not hold up the mix.

The four calls in question answer with an `AudioStatus`, and `failed` carries very little information. In `lock` it covers a handle that `find` does not know, an offset at or past the end, a length of zero, a length over the size, and possibly an injected failure. In `set_volume` a single condition joins four tests: no buffer, no volume control, below `kVolumeMin` and above `kVolumeMax`. Whoever investigates a silent effect has to work out which of these applied, and the code that knew the answer has already thrown it away.

It matters more because some callers do not look at the status. The shell's sound output calls `set_position` with a start value between a stop and a play and ignores the result, and its sound calls do the same with `set_volume`. A refusal there leaves no trace: the effect starts from the wrong place or at the wrong level, and nothing says why. Only the mixer is placed to explain it, since the reason exists nowhere else.

I want the explanation to be opt-in. A lost buffer that is locked again and again would produce a line each time, and a normal player has no use for that. The program already picks its backend with SKYBRAWL_PLATFORM, so an environment variable with the same prefix fits its habits. Only the exact value 1 turns the lines on, so an unset variable, an empty one or 0 leaves the mixer quiet, which is what people expect from such a switch.

The variable is read once, at the first refusal, and kept in a function-local static. Reading it on every refusal would let a test toggle it more easily, but `getenv` is unsafe while another thread changes the environment, and these calls may come from any thread. Initialisation of a local static is thread-safe, so two first refusals at the same moment cause no trouble. The price is that changing the variable after the first refusal has no effect.

The main design question is where the writing happens. Each of these functions takes `buffers_lock_` with a `lock_guard` as its first statement, and the mixing takes the same lock. A plain `fprintf` next to each failing return would therefore run with the lock held, and a slow terminal or a full pipe on standard error would keep the audio thread waiting. Diagnostics that cause dropouts in the sound would be worse than none, since they would change the very behaviour being investigated.

So I use a small local object, `Refusal`, declared before the guard. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the destructor of `Refusal` writes the line afterwards. Only the formatting into a fixed array happens under the lock, and that is short and allocates no buffer of its own. The order of those two declarations is essential, so the comment on the class says it, because somebody tidying the functions could otherwise swap them without noticing.

The method `because` takes the status and a printf-style reason, and hands the status back. That lets each failing branch remain a single return statement, and the status that the caller gets is the one written at that return. When the log is off, `because` formats nothing, the array stays empty, and the destructor sees an empty first character and writes nothing. A successful call never reaches `because`, so it is silent in both modes. The format attribute lets the compiler check the arguments against each format string, which is worth having in code that runs rarely.

Conditions that join several causes have to be split, and I keep the order of the tests. In `set_position` and `set_volume` the null check must come first, because the later tests dereference `buf`. In `lock` the offset is tested before the length, so a call with both wrong is reported for its offset. Together the separate tests accept and refuse exactly what the joined conditions do.

Take a buffer of 1000 bytes with handle 3, and a call to `lock` with offset 1000 and length 200. Today `offset >= size` is true, the call returns `failed`, and that is all. With the log on, the call still returns `failed`, and standard error gets "audio: lock, buffer 3: offset 1000 is not inside its 1000 bytes". With offset 900 and length 1200 the offset passes, the length does not, and the line reads "audio: lock, buffer 3: length 1200 is not 1 to 1000".

For the volume, take `set_volume` with 100 on a buffer that was made with volume control. The value is above `kVolumeMax`, which is 0, so the present condition is true and the answer is `failed`, the same as for a buffer made without volume control. Afterwards the status is still `failed`, but the line says "volume 100 is not -10000 to 0", whereas the other buffer gets "made without volume control". Those two call for quite different fixes in the caller, and now they can be told apart.

Injected failures deserve their own wording. They count down in `lock` ahead of the real checks, and a headless run that provokes them on purpose should not look like a run with a range bug. The line gives the number still left after this one, so two injected failures report 1 and then 0. If the injected status is `lost`, the buffer is also marked lost, and a later lock that finds the count used up reports "lost and not restored" instead. That separates the provoked answer from its consequence.

In `unlock` the two parts are checked by the same lambda, and the present return joins them. Testing them one after the other lets the line say whether `part1` or `part2` is at fault, with its byte count and the size of the buffer. I do not print how far the pointer is from the start of the buffer: a bad pointer may belong to another object, and subtracting pointers into different objects is undefined. An unused `part2`, null with 0 bytes, still passes because the lambda accepts a length of 0.

I limit this to the four calls, since they are the ones where a refusal can have several causes and the caller's arguments are worth printing. Each line goes out in one `fprintf`, so lines from two threads should not be mixed together. The array holds 96 characters, and the longest reason, with two ten-digit numbers in it, fits well within that. If a longer one is ever written, `vsnprintf` cuts it short instead of overrunning.

A test should pin down both modes. With the variable unset, refused calls return their present statuses and captured standard error is empty. With it set to 1, an out-of-range lock, an injected failure, a lock of a lost buffer, a bad `part2` and a volume over the maximum each give one line with the expected reason, while a successful lock gives none. Because the variable is read only once, the second mode needs its own process, or at least the variable set before the first refusal. The existing tests compare statuses, as far as I know, so they should pass unchanged.

@@ -4,11 +4,16 @@
  * there. render cuts a request into pieces, render_piece holds the same lock for one piece, and
  * next_sample moves the playing buffers on by a sample, sums them and applies the limiter.
  * Resampler and limiter state carry over between pieces, so the stream has no seam.
+ * With SKYBRAWL_AUDIO_LOG=1 in the environment, lock, unlock, set_position and set_volume say on
+ * standard error why they refuse a call.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +27,46 @@
 // 1 / 1102.5, about 0.0009: a gain of 0.8 becomes 0.8002 after one sample.
 constexpr float kRecovery = 1.0f / (0.05f * kAudioRate);  // of the gain's way back, a sample
 
+// Whether refused calls are logged. Read once, at the first refusal, as getenv is not safe beside
+// a thread that changes the environment.
+bool log_refusals() {
+    static const bool on = [] {
+        const char* v = std::getenv("SKYBRAWL_AUDIO_LOG");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Why one call on a buffer was refused, written as a line on standard error when the call ends.
+// Declare it before the lock guard: it is then destroyed after the guard, so the line is written
+// with the buffers let go, and a slow terminal does not hold up the mix.
+class Refusal {
+public:
+    Refusal(const char* call, SoundBuffer b) : call_(call), id_(b.id) {}
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() {
+        if (reason_[0]) std::fprintf(stderr, "audio: %s, buffer %u: %s\n", call_, id_, reason_);
+    }
+
+    // Keeps the reason for the destructor, and gives the status back for the call to return.
+    [[gnu::format(printf, 3, 4)]]
+    AudioStatus because(AudioStatus status, const char* format, ...) {
+        if (log_refusals()) {
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(reason_, sizeof reason_, format, args);
+            va_end(args);
+        }
+        return status;
+    }
+
+private:
+    const char* call_;
+    uint32_t id_;
+    char reason_[96] = "";  // empty: not refused, or not logged
+};
+
 }  // namespace
 
 SoundBuffer AudioMixer::create_buffer(uint32_t bytes, bool volume_control) {
@@ -49,18 +94,19 @@
 }
 
 AudioStatus AudioMixer::lock(SoundBuffer b, uint32_t offset, uint32_t bytes, AudioLock& out, bool whole) {
+    Refusal refusal("lock", b);
     std::lock_guard guard(buffers_lock_);
     out = {};
     Buffer* buf = find(b);
-    if (!buf) return AudioStatus::failed;
+    if (!buf) return refusal.because(AudioStatus::failed, "no such buffer");
     // Injected failures come before the real checks and use up one count a call; after a lost one,
     // locks still answer lost when the count is used up, until restore.
     if (buf->lock_failures > 0) {
         --buf->lock_failures;
         if (buf->lock_failure == AudioStatus::lost) buf->lost = true;
-        return buf->lock_failure;
-    }
-    if (buf->lost) return AudioStatus::lost;
+        return refusal.because(buf->lock_failure, "injected failure, %d left", buf->lock_failures);
+    }
+    if (buf->lost) return refusal.because(AudioStatus::lost, "lost and not restored");
     uint32_t size = static_cast<uint32_t>(buf->data.size());
     if (whole) {
         offset = 0;
@@ -68,7 +114,10 @@
     }
     // With 1000 bytes, offset 900 and length 200 give part1 100 bytes at 900 and part2 100 at 0; a
     // length over the size is refused, as the parts would overlap.
-    if (offset >= size || bytes == 0 || bytes > size) return AudioStatus::failed;
+    if (offset >= size)
+        return refusal.because(AudioStatus::failed, "offset %u is not inside its %u bytes", offset, size);
+    if (bytes == 0 || bytes > size)
+        return refusal.because(AudioStatus::failed, "length %u is not 1 to %u", bytes, size);
     uint8_t* base = buf->data.data();
     out.part1 = base + offset;
     out.bytes1 = std::min(bytes, size - offset);
@@ -80,9 +129,10 @@
 }
 
 AudioStatus AudioMixer::unlock(SoundBuffer b, const AudioLock& parts) {
-    std::lock_guard guard(buffers_lock_);
-    Buffer* buf = find(b);
-    if (!buf) return AudioStatus::failed;
+    Refusal refusal("unlock", b);
+    std::lock_guard guard(buffers_lock_);
+    Buffer* buf = find(b);
+    if (!buf) return refusal.because(AudioStatus::failed, "no such buffer");
     const uint8_t* begin = buf->data.data();
     const uint8_t* end = begin + buf->data.size();
     // The caller wrote straight into the buffer, so only bounds are checked; an unused part2, null
@@ -90,8 +140,13 @@
     auto inside = [&](const uint8_t* p, uint32_t n) {
         return n == 0 || (p >= begin && p + n <= end);
     };
-    return inside(parts.part1, parts.bytes1) && inside(parts.part2, parts.bytes2) ? AudioStatus::ok
-                                                                                : AudioStatus::failed;
+    if (!inside(parts.part1, parts.bytes1))
+        return refusal.because(AudioStatus::failed, "part1, %u bytes long, is not inside its %zu bytes",
+                               parts.bytes1, buf->data.size());
+    if (!inside(parts.part2, parts.bytes2))
+        return refusal.because(AudioStatus::failed, "part2, %u bytes long, is not inside its %zu bytes",
+                               parts.bytes2, buf->data.size());
+    return AudioStatus::ok;
 }
 
 // Carries on from the current position: stop leaves it where it was, and a one-shot that ended is
@@ -123,18 +178,26 @@
 }
 
 AudioStatus AudioMixer::set_position(SoundBuffer b, uint32_t play_pos) {
-    std::lock_guard guard(buffers_lock_);
-    Buffer* buf = find(b);
-    if (!buf || play_pos >= buf->data.size()) return AudioStatus::failed;
+    Refusal refusal("set_position", b);
+    std::lock_guard guard(buffers_lock_);
+    Buffer* buf = find(b);
+    if (!buf) return refusal.because(AudioStatus::failed, "no such buffer");
+    if (play_pos >= buf->data.size())
+        return refusal.because(AudioStatus::failed, "position %u is not inside its %zu bytes", play_pos,
+                               buf->data.size());
     buf->pos = play_pos & ~1u;  // samples are two bytes
     return AudioStatus::ok;
 }
 
 AudioStatus AudioMixer::set_volume(SoundBuffer b, int32_t hundredths_db) {
-    std::lock_guard guard(buffers_lock_);
-    Buffer* buf = find(b);
-    if (!buf || !buf->volume_control || hundredths_db < kVolumeMin || hundredths_db > kVolumeMax)
-        return AudioStatus::failed;
+    Refusal refusal("set_volume", b);
+    std::lock_guard guard(buffers_lock_);
+    Buffer* buf = find(b);
+    if (!buf) return refusal.because(AudioStatus::failed, "no such buffer");
+    if (!buf->volume_control) return refusal.because(AudioStatus::failed, "made without volume control");
+    if (hundredths_db < kVolumeMin || hundredths_db > kVolumeMax)
+        return refusal.because(AudioStatus::failed, "volume %d is not %d to %d", hundredths_db, kVolumeMin,
+                               kVolumeMax);
     // -2000 gives a gain of 0.1; the minimum is made exactly 0, as the formula would leave
     // 0.00001.
     buf->gain = hundredths_db == kVolumeMin ? 0.0f : static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
